The drive table still treats a mounted volume as present after something else has been mounted over a folder above it. With a stick at /mnt/usb and a share later mounted on /mnt, the stick stays in the drive list, isAvailable can answer true for it, and driveType describes it, although no path leads there any more. Such a volume can even push out a second, reachable mount of the same file system as a duplicate. Volumes covered this way, and whatever is mounted inside them, should no longer be listed, reported as available, or used to classify a folder.

The kernel's mount table lists every mount in the namespace, including mounts that no path leads to any more. The present code handles one form of this: topmostMounts keeps the last entry for each mount point, so a volume stacked directly on another wins. It compares mount points only for equality, so it misses the other form, where a later mount lands on a folder above an existing mount point and hides everything below that folder.

Take a table with the root as id 25, a stick with id 40, parent 25, at /mnt/usb, and then an nfs4 share with id 52, parent 25, at /mnt. The three mount points differ, so topmostMounts returns all three entries. drives then offers /, /mnt and /mnt/usb. Opening the last one leads into the share, or to nothing if the share has no usb folder.

The same stale entry misleads driveType. For /mnt/usb/photos, mountPointHolding picks the longest matching mount point, which is /mnt/usb, and the answer is the type of the stick. If that folder exists on the share, the probe succeeds and the caller is told about a device that the folder is not on. The right entry is the one at /mnt, whose nfs4 type gives Remote.

isAvailable is looser still, because it searches the raw table without even calling topmostMounts. It finds /mnt/usb, considers it mounted and hands over to the probe. The probe asks about the path and not about a particular volume, so a plain folder named usb on the share is enough for the answer true. The header promises true only when the root is mounted now, and a covered volume does not meet that in any useful sense.

Duplicate removal makes the problem worse. Suppose volume 8:17 is mounted at /mnt/a/disk and at /mnt/b, and something is later mounted on /mnt/a. The list is sorted by mount point, so /mnt/a/disk comes first and claims the volume in volumesSeen, and /mnt/b is skipped as a second bind. The user loses the working entry and keeps the dead one. Covered mounts therefore have to go before sorting and merging, not after.

MountEntry already carries what is needed to decide this: id and parentId. When /mnt is covered by a mount, a new mount on /mnt/usb gets that covering mount as its parent. If /mnt and /mnt/usb instead share a parent, /mnt/usb was attached before /mnt was covered, and the walk from the parent now stops at /mnt. So an entry is covered when a mount with the same parentId sits on a folder strictly above its mount point.

A simpler rule would use only paths and table order: any later entry on a folder above hides the earlier ones. That is wrong on ordinary systems. Early boot often mounts /run or /sys first and moves them under the real root afterwards, so the entry for / can stand later than its own children. Comparing parents avoids that trap, which is why I want the ids and not just the order.

I still require the covering entry to stand later in the table than the one it covers. mountinfo_unix.h states that entries are in mount order, and the choice of the top mount already relies on it, so both signs normally agree. The cost is that a mount moved over a folder keeps its old position and may not be recognised as a cover. I accept that, because hiding a drive the user can open is worse than showing one too many.

The root folder needs separate thought. A mount placed on top of / does not change what running programs reach, because they keep the root they started with. The walk over the folders above a mount point therefore ends before /, and a second entry at / never makes the rest of the table disappear. This matches isUnder, which counts nothing as being under / either.

Covering also passes down. If a volume at /mnt/usb is covered and an image is mounted at /mnt/usb/iso with that volume as its parent, the image is out of reach too, although it has no covered sibling of its own. I collect the ids of covered mounts and add their children until a pass finds nothing new. One pass is not enough in general, since a parent can stand later than its child. The loop always ends, even on a malformed table with circular parents, because each further pass must add at least one entry.

I want this in one place, since three functions ask questions of the same filtered table. A small class in the anonymous namespace, ReachableMounts, takes the raw table, drops the covered entries, keeps the last one at each mount point, and answers which mount is at a path and which mount holds it. It replaces topmostMounts and mountPointHolding. Returning a pointer to the entry also saves driveType its second search by mount point. For speed, the covering check looks up each folder above a mount point in a hash keyed by parent and folder, so a machine with many container mounts does not pay for comparing every pair.

One detail in isAvailable must survive. An empty table means that it could not be read, and then the probe alone decides. I keep that test on the raw table and only afterwards ask the reachable mounts about the path. driveType keeps its Unknown answer when no mount holds the path, and its probe still runs before the type is worked out. No public signature changes, and volumeType, which the drive classification fuzzer calls with table entries directly, is not involved.

With the new rule, the first table gives / and /mnt. isAvailable("/mnt/usb") is false without running the probe, and driveType("/mnt/usb/photos") gives Remote if the folder answers. In the second case, /mnt/a/disk is gone before the merge, so /mnt/b is listed for volume 8:17. The home volume follows the same path: if a separate mount at the home folder has been covered by a later one on /home, the entry at /home is the one that counts.

Tests should use fixture tables with honest ids. They should pin the covered stick in all three functions, the reachable duplicate that survives, and the image nested in a covered volume, including one listed before its parent. Two negative cases matter just as much: a volume mounted inside /mnt after the share, with the share as its parent, must stay listed, and so must children that stand earlier in the table than the entry for /. I would also check that a missing mount table still leaves isAvailable to the probe.

@@ -1,6 +1,7 @@
 /*
- * Builds the drive list a file manager shows from the kernel's mount table. drives keeps only the
- * top mount at each mount point and filters by isShown, the root and the home volume. It then
+ * Builds the drive list a file manager shows from the kernel's mount table. ReachableMounts keeps
+ * the mounts that a path still leads to: the top one at each mount point, and none that a later
+ * mount on a folder above covers. drives filters them by isShown, the root and the home volume. It then
  * sorts them, drops bind-mount duplicates and names each drive from udev's by-label links or the
  * folder name. isAvailable and driveType re-read the table on each call and then run the volume
  * probe through answerWithin with the probe timeout. procRoot_, sysRoot_ and devRoot_ prefix every
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
 #include <QSet>
 #include <algorithm>
 #include <filesystem>
@@ -102,29 +104,89 @@
     return labels;
 }
 
-// Each mount point once: the last mount there is the one on top.
-QList<MountEntry> topmostMounts(const QList<MountEntry>& entries) {
-    QHash<QString, qsizetype> last;
-    // last maps each mount point to its highest index. Example: "/mnt/a" at 2 and at 5 keeps only
-    // entry 5, and the list stays in table order.
-    for (qsizetype i = 0; i < entries.size(); ++i) last[entries[i].mountPoint] = i;
-    QList<MountEntry> top;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (last.value(entries[i].mountPoint) == i) top.append(entries[i]);
-    return top;
-}
-
-// The longest mount point equal to or above path wins, and "/" holds every path. The result is
-// empty when nothing matches, as with an empty table.
-QString mountPointHolding(const QList<MountEntry>& mounts, const QString& path) {
-    QString best;
-    for (const MountEntry& m : mounts) {
-        const bool holds =
-            m.mountPoint == "/" || m.mountPoint == path || isUnder(path, m.mountPoint);
-        if (holds && m.mountPoint.size() > best.size()) best = m.mountPoint;
-    }
-    return best;
-}
+// The mounts that a path still leads to, each mount point once. The kernel's table also lists
+// mounts that are out of reach: one with another mount on top of it at the same mount point, and
+// one below a folder that a later mount covers, together with everything mounted inside it.
+class ReachableMounts {
+public:
+    explicit ReachableMounts(const QList<MountEntry>& table) {
+        const QSet<qsizetype> covered = coveredEntries(table);
+        // last maps each mount point to its highest index that is not covered. Example: "/mnt/a"
+        // at 2 and at 5 keeps only entry 5, and the list stays in table order.
+        QHash<QString, qsizetype> last;
+        for (qsizetype i = 0; i < table.size(); ++i)
+            if (!covered.contains(i)) last[table[i].mountPoint] = i;
+        for (qsizetype i = 0; i < table.size(); ++i)
+            if (last.value(table[i].mountPoint, -1) == i) entries_.append(table[i]);
+    }
+
+    const QList<MountEntry>& entries() const { return entries_; }
+
+    // The mount at exactly this mount point, or null.
+    const MountEntry* at(const QString& mountPoint) const {
+        for (const MountEntry& m : entries_)
+            if (m.mountPoint == mountPoint) return &m;
+        return nullptr;
+    }
+
+    // The longest mount point equal to or above path wins, and "/" holds every path. The result is
+    // null when nothing matches, as with an empty table.
+    const MountEntry* holding(const QString& path) const {
+        const MountEntry* best = nullptr;
+        for (const MountEntry& m : entries_) {
+            const bool holds =
+                m.mountPoint == "/" || m.mountPoint == path || isUnder(path, m.mountPoint);
+            if (holds && (!best || m.mountPoint.size() > best->mountPoint.size())) best = &m;
+        }
+        return best;
+    }
+
+private:
+    // (parent mount id, mount point) -> the highest index in the table.
+    using LastMountOn = QHash<QPair<int, QString>, qsizetype>;
+
+    // True when a later mount with the same parent sits on a folder above entry i. Had entry i been
+    // mounted inside that mount, the mount would be its parent. Example: "/mnt/usb" and then "/mnt",
+    // both on mount 25, leave "/mnt/usb" out of reach. The walk stops before "/": a mount on top of
+    // the root does not change what running programs reach.
+    static bool hasCoverAbove(const QList<MountEntry>& table, const LastMountOn& lastOn,
+                              qsizetype i) {
+        const QString& path = table[i].mountPoint;
+        for (qsizetype cut = path.lastIndexOf(u'/'); cut > 0; cut = path.lastIndexOf(u'/', cut - 1))
+            if (lastOn.value({table[i].parentId, path.left(cut)}, -1) > i) return true;
+        return false;
+    }
+
+    // The indexes of the entries that a mount on a folder above has put out of reach.
+    static QSet<qsizetype> coveredEntries(const QList<MountEntry>& table) {
+        LastMountOn lastOn;
+        for (qsizetype i = 0; i < table.size(); ++i)
+            lastOn.insert({table[i].parentId, table[i].mountPoint}, i);
+
+        QSet<qsizetype> covered;
+        QSet<int> coveredIds;
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            if (!hasCoverAbove(table, lastOn, i)) continue;
+            covered.insert(i);
+            coveredIds.insert(table[i].id);
+        }
+        // What is mounted inside a covered mount is out of reach with it. A parent may stand later
+        // in the table than its child, so the passes go on until one adds nothing.
+        bool grew = !covered.isEmpty();
+        while (grew) {
+            grew = false;
+            for (qsizetype i = 0; i < table.size(); ++i) {
+                if (covered.contains(i) || !coveredIds.contains(table[i].parentId)) continue;
+                covered.insert(i);
+                coveredIds.insert(table[i].id);
+                grew = true;
+            }
+        }
+        return covered;
+    }
+
+    QList<MountEntry> entries_;
+};
 
 bool probeWithTimeout(const MountDriveTable::VolumeProbe& probe, const QByteArray& path,
                       std::chrono::milliseconds timeout) {
@@ -181,16 +243,16 @@
 }
 
 QList<Drive> MountDriveTable::drives() {
-    const QList<MountEntry> mounts = topmostMounts(readMountInfo(procRoot_));
+    const ReachableMounts mounts(readMountInfo(procRoot_));
     // canonicalFilePath is empty when the home folder does not exist; then the cleaned path is
     // matched unresolved.
     const QString homeFolder = QFileInfo(home_).canonicalFilePath();
-    const QString homeMount =
-        mountPointHolding(mounts, homeFolder.isEmpty() ? QDir::cleanPath(home_) : homeFolder);
+    const MountEntry* homeMount =
+        mounts.holding(homeFolder.isEmpty() ? QDir::cleanPath(home_) : homeFolder);
 
     QList<MountEntry> shown;
-    for (const MountEntry& m : mounts)
-        if (m.mountPoint == "/" || m.mountPoint == homeMount || isShown(m.mountPoint, m.fsType))
+    for (const MountEntry& m : mounts.entries())
+        if (m.mountPoint == "/" || &m == homeMount || isShown(m.mountPoint, m.fsType))
             shown.append(m);
     // "/" sorts first, then mount points in case-insensitive order; the stable sort keeps table
     // order for equal keys.
@@ -203,7 +265,8 @@
     QSet<QString> volumesSeen;
     QList<Drive> drives;
     for (const MountEntry& m : shown) {
-        // The same volume bound at a second place is the same drive.
+        // The same volume bound at a second place is the same drive. Covered mounts are already
+        // left out, so they cannot take the place of a mount that can be opened.
         if (!m.majorMinor.isEmpty()) {
             // The device number and the mounted folder together name the volume. Two binds of the
             // same folder keep only the first in sorted order, while different subfolders of one
@@ -240,13 +303,14 @@
 
 bool MountDriveTable::isAvailable(const QString& root) {
     // A mount table that cannot be read counts as mounted, leaving the decision to the probe.
-    // Otherwise the cleaned path must be a mount point itself, not a folder below one.
+    // Otherwise the cleaned path must be a mount point itself, not a folder below one, and its
+    // mount must be reachable: the probe asks only for the path, so it would also accept a plain
+    // folder of the same name on the mount that covers the volume.
     const QString path = QDir::cleanPath(root);
     if (path.isEmpty()) return false;
-    const QList<MountEntry> mounts = readMountInfo(procRoot_);
-    const bool mounted = path == "/" || mounts.isEmpty() ||
-                         std::any_of(mounts.begin(), mounts.end(),
-                                     [&](const MountEntry& m) { return m.mountPoint == path; });
+    const QList<MountEntry> table = readMountInfo(procRoot_);
+    const bool mounted =
+        path == "/" || table.isEmpty() || ReachableMounts(table).at(path) != nullptr;
     if (!mounted) return false;
     return probeWithTimeout(probe_, nameToBytes(path), probeTimeout_);
 }
@@ -255,12 +319,9 @@
     const QString path = QDir::cleanPath(root);
     // A relative or empty root does not start with '/' after cleaning, so it names no volume.
     if (!path.startsWith(u'/')) return DriveType::NoRootDir;
-    const QList<MountEntry> mounts = topmostMounts(readMountInfo(procRoot_));
-    const QString mountPoint = mountPointHolding(mounts, path);
-    const auto mount = std::find_if(mounts.begin(), mounts.end(), [&](const MountEntry& m) {
-        return m.mountPoint == mountPoint;
-    });
-    if (mount == mounts.end()) return DriveType::Unknown;  // no mount table to read
+    const ReachableMounts mounts(readMountInfo(procRoot_));
+    const MountEntry* mount = mounts.holding(path);
+    if (!mount) return DriveType::Unknown;  // no mount table to read
 
     // The folder itself must answer: the desktop removes the mount point of
     // a volume that was unplugged.
